The download list's limit of 125 entries is only loosely tested. AFullListTakesNoMoreTypedOrPastedTickers types a ticker into a full list but pastes nothing, and no check shows that a list of 124 accepts one more ticker. A wrong bound, or a paste that ignores a full list, could pass unnoticed. Please cover pasting into a full list, the last free place, room made by deleting an entry, dropped files of 124, 125 and 126 lines, and folders dropped on a list at or below the limit. The existing paste and folder checks should also compare whole lists. The program's behaviour stays as it is.

The name AFullListTakesNoMoreTypedOrPastedTickers promises two things, and its body checks one. It starts with 125 entries, calls typeTicker with "A", and then looks at the count, the caption, the cleared edit, the missing "A" and the absence of dialogs. Nothing touches the clipboard. If pasting ignored the limit on a list that is already full, this test would still pass, although its name tells a maintainer that the case is covered.

The typed half has a second weakness, because it starts at the limit and shows only that typing is refused there. A program that wrongly stopped accepting typed tickers at 100 or 124 entries would pass just as well. A limit needs a check on both sides: the last entry that must get in, and the first that must stay out. I therefore treat this as a fault in the tests' logic and leave the program alone.

For the full list I keep the 125 names in a local, full, so that the start and the expected result are the same list. After the typing checks I paste "a" and "b" and compare entries() with full. Pasted text is upper-cased, so these lines would become "A" and "B" and sort before T000. Comparing the whole list matters here: if the program inserted them and then trimmed the end, the count would still be 125, but T123 and T124 would be gone.

A concrete case shows what the present lines miss. Suppose typing is accepted only while the list holds fewer than 124 entries. With 125 entries held, "A" is refused, the count is 125 and the present test passes. In the new test the list holds T000 to T123, which is 124 entries, and typing "a" must give "A" followed by those 124. Under the faulty bound "A" is missing and the comparison fails. Under the right bound the list reaches 125, and the following "b" must change nothing.

The limit should also apply to what the list holds now, and not to how many tickers were ever accepted. So I delete "A" with the Delete key, which brings the list back to 124, and then use the free place again. I set the focus on the list before selecting the entry, because leaving the list clears its selection. The check that the list is back to 124 entries is an ASSERT, since the rest of the test means nothing if the deletion did not happen.

I fill that free place by pasting three empty lines. DownloadCheckList keeps duplicate and empty entries and leaves limits to its caller, so an empty entry takes a place like any other. Exactly one of the three may get in, and it sorts first. The expected result is one empty string followed by T000 to T123, with the caption at 125. This pins the paste bound at its edge and guards against a limit that counts only entries with text.

The partial paste already checks that P004 is in and P005 is out. Those two lookups and the count do not say what happened to the entries the list held before. I keep them, because they explain a failure well, and I compare the whole list with P000 to P004 followed by T000 to T119. The caption is checked there too, since it is the number the user sees. For the ten thousand lines of junk, the present lines end with the count alone, so I also check the caption and that the clipboard is empty.

I do not assert which of the junk lines are kept. The paste probably takes them in clipboard order, but that still has to be checked in the program, and the purpose here is the limit. For the same reason I make no claim about the clipboard after a paste into a list that is full from the start. A test should not settle a behaviour that I only infer.

Dropped files take another route: firstSortedLines returns at most a given number of lines in ticker order, and the result replaces the list. The values worth testing are 124, 125 and 126 lines, and a loop over the three counts keeps the case short. Each file is written in reverse, so the order in the list must come from sorting. For 126 lines the file begins with S125, and the expected list is S000 to S124. For 125 lines the same list is expected with nothing cut, and for 124 lines it ends at S123.

The files run from short to long, so each drop must really replace the list that the one before it left. The count is streamed into both checks, because otherwise a failure would not say which size broke. After the last drop the list is full, and typing "A" must leave it unchanged. That ties the two routes together, because a list filled by a file is as full as one filled by hand.

A dropped folder is the odd case, because it loads nothing and still applies the limit. The present test goes from 200 loaded entries to 125 and looks at the last one, M124. It does not show what a folder does when there is nothing to cut. I drop the folder on the list that holds just "A" first, and expect "A" to stay. After the cut I compare the whole list with M000 to M124, and then drop the folder once more at exactly 125 entries, where nothing may be lost.

I considered one large table covering every way into the list, but typing, pasting and dropping need different set-up and have different side effects, so such a table would hide more than it saves. The cases stay next to the tests they complete and use the helpers those tests already use, such as numbered, writeFile and triggerMenu. The existing checks all remain, and no production code has to change. Any failure would point to a limit that is applied wrongly on one particular route.

@@ -76,7 +76,8 @@
 
 TEST_F(DownloadList, AFullListTakesNoMoreTypedOrPastedTickers)
 {
-    startWith(numbered(QStringLiteral("T"), 125));
+    const QStringList full = numbered(QStringLiteral("T"), 125);
+    startWith(full);
     // The ticker is dropped without a word: the edit is cleared as after a successful entry and no
     // dialog appears.
     typeTicker(QStringLiteral("A"));
@@ -85,6 +86,38 @@
     EXPECT_TRUE(find<QLineEdit>("edSymbol")->text().isEmpty());
     EXPECT_FALSE(entries().contains(QStringLiteral("A")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Pasted tickers are left out too. They would sort first, so comparing the whole list also
+    // shows that they have not pushed T123 and T124 out at its end.
+    setClipboard(QStringLiteral("a\nb\n"));
+    mousePressOnList(Qt::RightButton);
+    triggerMenu("Paste");
+    EXPECT_EQ(entries(), full);
+    EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
+}
+
+TEST_F(DownloadList, TheLastFreePlaceTakesOneEntryAndDeletingMakesRoomAgain)
+{
+    const QStringList almostFull = numbered(QStringLiteral("T"), 124);
+    startWith(almostFull);
+    typeTicker(QStringLiteral("a"));
+    EXPECT_EQ(entries(), QStringList({"A"}) + almostFull);
+    EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
+    typeTicker(QStringLiteral("b"));
+    EXPECT_EQ(entries(), QStringList({"A"}) + almostFull);
+
+    // The limit is on what the list holds now, so a deleted entry gives its place back.
+    list()->setFocus();
+    list()->item(0)->setSelected(true);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(entries(), almostFull);
+
+    // An empty entry takes a place like any other: one of the three gets in.
+    setClipboard(QStringLiteral("\n\n\n"));
+    mousePressOnList(Qt::RightButton);
+    triggerMenu("Paste");
+    EXPECT_EQ(entries(), QStringList({""}) + almostFull);
+    EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
 }
 
 TEST_F(DownloadList, PastedLinesBecomeEntriesAndTheClipboardIsEmptied)
@@ -129,6 +162,9 @@
     EXPECT_EQ(list()->count(), 125);
     EXPECT_TRUE(entries().contains(QStringLiteral("P004")));
     EXPECT_FALSE(entries().contains(QStringLiteral("P005")));
+    // None of the entries held before has made way for the pasted ones.
+    EXPECT_EQ(entries(), numbered(QStringLiteral("P"), 5) + numbered(QStringLiteral("T"), 120));
+    EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
     EXPECT_FALSE(clipboardHasText());
 
     // Ten thousand lines of anything into an empty list: only 125 are taken.
@@ -142,6 +178,9 @@
     mousePressOnList(Qt::RightButton);
     triggerMenu("Paste");
     EXPECT_EQ(list()->count(), 125);
+    EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
+    // The lines left out do not stay behind on the clipboard.
+    EXPECT_FALSE(clipboardHasText());
 }
 
 TEST_F(DownloadList, PasteIsEnabledOnlyByARightClickWithTextOnTheClipboard)
@@ -224,6 +263,26 @@
     // The check mark set on OLD does not pass to the entry that takes its row.
     EXPECT_EQ(states(), QList<EntryState>(125, EntryState::Unchecked));
     EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
+}
+
+TEST_F(DownloadList, ADroppedFileIsCutOnlyWhenLongerThan125Lines)
+{
+    startWith({"OLD"});
+    // One line below the limit, at it and above it; each file replaces the list that the one
+    // before it left.
+    for (int count : {124, 125, 126}) {
+        const QStringList sorted = numbered(QStringLiteral("S"), count);
+        const QStringList expected = sorted.mid(0, 125);
+        QStringList lines = sorted;
+        std::reverse(lines.begin(), lines.end());
+        dropFiles({writeFile(QStringLiteral("drop%1.txt").arg(count), lines.join(QStringLiteral("\r\n")).toLatin1())});
+        EXPECT_EQ(entries(), expected) << count;
+        EXPECT_EQ(listCaption(), QStringLiteral("Download List - %1").arg(expected.size())) << count;
+    }
+
+    // A list filled by a file is as full as one filled by hand.
+    typeTicker(QStringLiteral("A"));
+    EXPECT_EQ(entries(), numbered(QStringLiteral("S"), 125));
 }
 
 TEST_F(DownloadList, DropsThatAreNotOneReadableFile)
@@ -262,6 +321,10 @@
     writeBytes(sandbox.tickerFile(QStringLiteral("MSNtickers.txt")),
                tickerFileText(numbered(QStringLiteral("M"), 200)).toLatin1());
     startWith({"A"});
+    // A list within the limit has nothing to cut, so the folder leaves it as it is.
+    dropFiles({sandbox.root()});
+    EXPECT_EQ(entries(), QStringList({"A"}));
+
     pickSource(1);
     EXPECT_EQ(list()->count(), 200); // a loaded list is shown whole
     // The entries stay those of the loaded list, but the limit is applied all the same, leaving
@@ -269,5 +332,10 @@
     dropFiles({sandbox.root()});
     EXPECT_EQ(list()->count(), 125);
     EXPECT_EQ(entries().last(), QStringLiteral("M124"));
-    EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
-}
+    EXPECT_EQ(entries(), numbered(QStringLiteral("M"), 125));
+    EXPECT_EQ(listCaption(), QStringLiteral("Download List - 125"));
+
+    // The list is now exactly at the limit and loses nothing more to a second drop.
+    dropFiles({sandbox.root()});
+    EXPECT_EQ(entries(), numbered(QStringLiteral("M"), 125));
+}
